The tests here exercise dropped paths only through whole uri-lists. `local_path_from_uri`, which answers for one URI and can answer with no path, is never called directly. Nothing checks either that the file URI the page receives for a path that is not UTF-8 can be read back to the same bytes.

Please cover single URIs directly, both accepted and refused, and check that a list holding just that URI agrees. Cover an empty host name for single URIs too, and the way back from the event's file URIs to the original paths. Existing checks stay as they are.

The using-declarations at the top bring in `drag_drop_event_json` and `local_paths_from_uri_list`, and the comment below them describes a suite built around lists: a table of `UriListCase` rows, a long list and an empty host name. The header also declares `local_path_from_uri`, which takes one URI and a host name and returns a `std::optional<std::string>`. That function is public, yet no test here calls it.

The list function is probably built on the single one, so many of its rules are already exercised indirectly. An indirect check has a limit, though. The list result for a refused entry is simply a missing element, so a list test says nothing about what a direct caller gets back. The header promises `std::nullopt` for anything that is not a local file URI, and that promise differs from returning an empty string. I want the distinction stated in a test.

The second gap concerns the event text. The context of the last event test shows that the path with the lone byte E9 travels as `file:///tmp/caf%E9%201.txt`. That assertion fixes the spelling of one URI, but the header goes further and says that nothing is lost. The direct way to check this is to read the URI back with `local_path_from_uri` and compare the bytes with the original path.

For the single URIs I choose a second table, `UriCase`, with a name, a URI and an optional path. I could squeeze these cases into the existing `UriListCase` rows, but the type of its `paths` field cannot express a refusal as the single function reports it. A separate table also lets each refused URI stand alone, so a failure names exactly one rule. The row style matches what the suite already does, and the only new header needed is `<optional>`.

Each row runs twice: once through `local_path_from_uri`, and once as the complete text given to `local_paths_from_uri_list`. The expected list is derived from the same optional, so it holds one path when the URI is accepted and is empty when it is refused. This keeps the two functions in agreement without a second column that somebody could forget to update. Surrounding blanks and line endings belong to the list format, so I leave them out of the single URIs.

Two rows show what this gives. For `file://atlas/srv/a` with the host name `atlas`, the new test expects the optional to hold `/srv/a` and the list to be `{"/srv/a"}`. For `file://nas/share/a` with the same host name, it expects `std::nullopt` and an empty list. With the present tests, a `local_path_from_uri` that returned an empty string for the second URI could go unnoticed if the list function dropped empty results. With the table, the first comparison fails and prints the row's name.

The refused rows cover distinct reasons: a foreign machine, a different scheme, a bare path without a scheme, escapes for a slash and for NUL, malformed escapes, a raw query or fragment, a relative path, a missing path and empty text. The accepted rows cover the host forms, the case of scheme and host, a URI without an authority, and decoding to raw bytes. I take `%FF%FE` as the byte example because it cannot be valid UTF-8, so an implementation that tried to normalise the text would be caught.

The empty host name test asserts today that `file://atlas/a` gives an empty list when the host name is `""`. I keep that assertion and put the single-URI counterpart beside it. I also add the opposite side: `file:///a` and `file://localhost/a` must still give `/a`. An empty host name means that the machine's own name is unknown, and that should not affect URIs which do not depend on the name. Without these two checks, code that refused everything for an empty name would satisfy the new negative assertion.

For the way back from the event, I send three paths that are not UTF-8. The first is the known `/tmp/caf\xE9 1.txt`, which becomes `file:///tmp/caf%E9%201.txt` and must decode to the original bytes. The last one mixes the byte E9 with `%`, `?` and `#`. If the percent sign went out unescaped, the URI would contain `%%E9`, which is a malformed escape. A raw `?` or `#` would also be refused by the rules in the new table, so that one path tests the escaping of all three characters.

That test checks the number of entries with `ASSERT_EQ` before it indexes them, because a missing element would otherwise surface as a JSON type error and hide the real failure. It also checks that each text starts with `file://`, so it really goes through the URI form. I do not repeat the expected spelling of every URI, since the neighbouring test already fixes one and the point here is that the bytes survive.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from behaviour the list tests already rely on. The descriptive comments at the top do need to mention single URIs, the second table and the reading back of event URIs, or they would describe only part of the suite. The existing assertions keep their inputs and expected values.

@@ -1,20 +1,24 @@
-// Dropped uri-lists to local paths, and the event text the page receives.
+// Dropped URIs and uri-lists to local paths, and the event text the page receives.
 #include "app/desktop/drop_paths.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tessary::drag_drop_event_json;
+using tessary::local_path_from_uri;
 using tessary::local_paths_from_uri_list;
 
 // Feeds uri-list text to local_paths_from_uri_list and compares the resulting paths, order
 // included, then checks the event text that drag_drop_event_json makes from paths. The list rules
 // are a table of UriListCase rows, with separate tests for a long list and an empty host name.
+// Single URIs go to local_path_from_uri from a table of UriCase rows, and the file URIs found in
+// an event are read back with it.
 // Event texts are parsed back as JSON before comparison, so spacing and key order do not matter.
 struct UriListCase {
     std::string name;
@@ -58,6 +62,45 @@
     }
 }
 
+// One URI on its own; std::nullopt means that it is refused, which is not the same as an empty path.
+struct UriCase {
+    std::string name;
+    std::string uri;
+    std::optional<std::string> path;
+};
+
+TEST(DropPaths, OneUriGivesItsLocalPathOrNone) {
+    const std::vector<UriCase> cases = {
+        {"plain path", "file:///tmp/notes.txt", "/tmp/notes.txt"},
+        {"escaped space and newline", "file:///tmp/two%20a%0Ab", "/tmp/two a\nb"},
+        {"bytes that are not UTF-8", "file:///tmp/%FF%FE-raw", "/tmp/\xFF\xFE-raw"},
+        {"localhost", "file://localhost/srv/a", "/srv/a"},
+        {"this machine's name", "file://atlas/srv/a", "/srv/a"},
+        {"upper-case scheme and host", "FILE://LocalHost/srv/a", "/srv/a"},
+        {"no authority", "file:/srv/a", "/srv/a"},
+        {"another machine", "file://nas/share/a", std::nullopt},
+        {"another scheme", "trash:///d", std::nullopt},
+        {"path without a scheme", "/tmp/a", std::nullopt},
+        {"escaped slash", "file:///tmp/a%2Fb", std::nullopt},
+        {"escaped NUL", "file:///tmp/nul%00", std::nullopt},
+        {"escape that is not hex", "file:///tmp/bad%G1", std::nullopt},
+        {"escape cut short", "file:///tmp/cut%4", std::nullopt},
+        {"raw query", "file:///tmp/a?b", std::nullopt},
+        {"raw fragment", "file:///tmp/a#b", std::nullopt},
+        {"relative path", "file:tmp/a", std::nullopt},
+        {"host without a path", "file://localhost", std::nullopt},
+        {"empty text", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_path_from_uri(c.uri, "atlas"), c.path) << c.name;
+        // A list of just this URI must agree: its path, or no entry when it is refused.
+        std::vector<std::string> listed;
+        if (c.path)
+            listed.push_back(*c.path);
+        EXPECT_EQ(local_paths_from_uri_list(c.uri, "atlas"), listed) << c.name;
+    }
+}
+
 TEST(DropPaths, HundredsOfFilesKeepTheirOrder) {
     std::string uri_list;
     std::vector<std::string> expected;
@@ -72,6 +115,10 @@
 
 TEST(DropPaths, AnEmptyHostNameMatchesNoNamedHost) {
     EXPECT_TRUE(local_paths_from_uri_list("file://atlas/a", "").empty());
+    EXPECT_FALSE(local_path_from_uri("file://atlas/a", "").has_value());
+    // URIs that do not use the machine's own name stay local.
+    EXPECT_EQ(local_path_from_uri("file:///a", ""), "/a");
+    EXPECT_EQ(local_path_from_uri("file://localhost/a", ""), "/a");
 }
 
 TEST(DropEvent, CarriesPathsOnlyOnDrop) {
@@ -100,4 +147,18 @@
     EXPECT_EQ(event["paths"][1], "file:///tmp/caf%E9%201.txt");
 }
 
+TEST(DropEvent, FileUrisLeadBackToTheSameBytes) {
+    // None of these is UTF-8, so each travels as a URI. In the last one, %, ? and # must be escaped
+    // as well, or the URI would be refused on the way back.
+    const std::vector<std::string> paths = {"/tmp/caf\xE9 1.txt", "/tmp/\xFF\xFE-raw",
+                                            "/tmp/100%\xE9?#.txt"};
+    auto event = nlohmann::json::parse(drag_drop_event_json("drop", paths));
+    ASSERT_EQ(event["paths"].size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto uri = event["paths"][i].get<std::string>();
+        EXPECT_EQ(uri.rfind("file://", 0), 0u) << uri;
+        EXPECT_EQ(local_path_from_uri(uri, ""), paths[i]) << uri;
+    }
+}
+
 } // namespace
